A grid layout group can only place cells of a fixed size. A grid with a set number of columns cannot fill the width of its element, and rows cannot follow the height of what is in them. A cell size of 0 on either axis currently just collapses every child to nothing on that axis.

Let a cellSize of 0 or less mean "work it out". On x, the columns should share the inner width, with a single column when no count is set. On y, each row should be as tall as its tallest child, and children should keep their own height. Grids with positive cell sizes must lay out exactly as they do now.

The grid branch copies cellSize into cw and ch and uses both as they stand. Every child gets cw by ch as its size, every column starts cw plus spacing after the previous one, and every row starts ch plus spacing below the previous one. Nothing adapts to the element's width except the number of columns, and that happens only when columns is 0 or less. Someone who wants three columns that always fill a panel has to compute the cell width outside the group and write it again whenever the panel changes size.

A zero is free to carry the new meaning, because today it gives nothing usable. Take an inner width of 320, no padding, spacing 10, columns 3, cellSize (0, 0) and four children that are 40, 60, 50 and 30 tall. The present lines place all four with width 0 and height 0, at left 0, 10 and 20 in the first row, and the fourth child at top 10. The extent comes out as 10. With columns left at 0 the count becomes floor(330 / 10) = 33 columns of no width, and if spacing is 0 as well, the expression divides by zero before the cast to int.

The settings already use this convention: a columns value of 0 means that the group picks the count. Reading cellSize the same way on each axis needs no new field, and the two axes stay independent, so a grid can have fixed widths with rows that fit their content, or shared widths with fixed heights. I treat negative values like 0, since a negative cell is no more meaningful and the columns test also lumps negatives together with 0.

For the width, the gaps between the columns come out first and the rest is divided evenly. In the example that is (320 - 20) / 3 = 100, so the first row starts at left 0, 110 and 220. If the gaps alone exceed the inner width, the result would be negative, so I clamp it to 0. When neither a width nor a column count is given, there is nothing to derive the count from, so I use one column across the full inner width. That also keeps the zero out of the division that counts columns.

For the height, a row takes the largest sizeDelta().y among its children. Rows can then differ in height, so the top of a row can no longer be found by multiplying the row index. I keep a running rowTop instead, which moves down by the previous row's height plus spacing whenever a new row begins. In the example the first row is 60 tall, the second starts at 70, and its only child is 30 tall, so the extent is 70 + 30 = 100 plus the bottom padding of 0.

Stretching each child to its row's height is tempting, but it would break on the next pass. Arrange runs for every pointer query and every drawing, and it would then read back the height it had written. A 40-tall child in a 60-tall row would count as 60 from then on, and the row could never shrink after the tall child is deactivated. Placing each child with its own height makes repeated calls give the same result. Shorter children therefore sit at the top of their row.

The extent has to follow the same rule, because fitContent turns it into the element's size. With fitted rows it is rowTop plus the last rowHeight plus paddingBottom. For an empty grid rowTop is still paddingTop and rowHeight is 0, so the extent is only the padding, which is also what the existing formula gives.

I could run fixed-height grids through the running rowTop as well, but repeated addition can round differently from one multiplication. I would rather not shift existing layouts by a fraction of a unit, so a positive cellSize.y keeps the present expressions for both the row top and the extent. With 100 by 100 cells, the same 320 width and spacing 10, four children still give three columns, a second row at top 110 and an extent of 210.

Tests should pin down the four-child example, with its lefts, tops, sizes and extent, and then call Arrange a second time and expect the same numbers. They should also cover zero width with no column count, gaps wider than the element, each axis set to 0 while the other is positive, an empty grid with padding, and a row that gets shorter once its tallest child is inactive. One fixed-cell case should guard the present results.

@@ -1,9 +1,10 @@
 /*
  * Lays out the active children that have a RectTransform, in child order, by overwriting their
  * anchors, size and position. Arrange resolves this element's own rectangle, gathers the children,
- * then places them as grid cells or along one axis while working out the extent they take up. With
- * fitContent that extent becomes this element's size at the very end, so the children were placed
- * by the rectangle from before the resize.
+ * then places them as grid cells or along one axis while working out the extent they take up. A
+ * grid cell size of 0 or less is worked out here: on x the columns share the inner width, on y
+ * each row is as tall as its tallest child. With fitContent the extent becomes this element's size
+ * at the very end, so the children were placed by the rectangle from before the resize.
  */
 #include "engine/canvas/layout_group.h"
 
@@ -13,8 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Duskreach::Engine {
+
+namespace {
+
+// The width of each column once the gaps between them are taken out, never below 0: 320 wide,
+// 3 columns and spacing 10 give (320 - 20) / 3 = 100.
+float SharedCellWidth(float width, int cols, float spacing) {
+    return std::max(0.f, (width - (cols - 1) * spacing) / cols);
+}
+
+// The height of the tallest child in the grid row whose first child is items[first].
+float TallestInRow(const std::vector<RectTransform*>& items, std::size_t first, int cols) {
+    std::size_t end = std::min(items.size(), first + static_cast<std::size_t>(cols));
+    float tallest = 0.f;
+    for (std::size_t i = first; i < end; ++i) tallest = std::max(tallest, items[i]->sizeDelta().y);
+    return tallest;
+}
+
+}  // namespace
 
 void LayoutGroup::Arrange() {
     RectTransform* self = Detail::FirstComponent<RectTransform>(object());
@@ -43,16 +63,35 @@
     float extent = 0.f;
     if (def_.axis == LayoutAxis::Grid) {
         float cw = def_.cellSize.x, ch = def_.cellSize.y;
+        bool shareWidth = cw <= 0.f, fitRows = ch <= 0.f;
         // Each cell but the last is followed by a spacing, so one spacing is added to the width:
-        // 320 wide, cells of 100 and spacing 10 give floor(330 / 110) = 3 columns.
-        int cols = def_.columns > 0 ? def_.columns
-                                    : std::max(1, static_cast<int>(std::floor((innerW + def_.spacing) / (cw + def_.spacing))));
+        // 320 wide, cells of 100 and spacing 10 give floor(330 / 110) = 3 columns. With neither a
+        // count nor a cell width there is one column.
+        int cols = 1;
+        if (def_.columns > 0)
+            cols = def_.columns;
+        else if (!shareWidth)
+            cols = std::max(1, static_cast<int>(std::floor((innerW + def_.spacing) / (cw + def_.spacing))));
+        if (shareWidth) cw = SharedCellWidth(innerW, cols, def_.spacing);
+        float rowTop = def_.paddingTop, rowHeight = 0.f;  // the current row, with fitRows only
         for (std::size_t i = 0; i < items.size(); ++i) {
             int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-            place(*items[i], def_.paddingLeft + col * (cw + def_.spacing), def_.paddingTop + row * (ch + def_.spacing), cw, ch);
+            float left = def_.paddingLeft + col * (cw + def_.spacing);
+            if (!fitRows) {
+                place(*items[i], left, def_.paddingTop + row * (ch + def_.spacing), cw, ch);
+                continue;
+            }
+            if (col == 0) {
+                if (row > 0) rowTop += rowHeight + def_.spacing;
+                rowHeight = TallestInRow(items, i, cols);
+            }
+            // The child keeps its own height: given the row's, it would pass for that tall in the
+            // next Arrange, and the row could never get shorter again.
+            place(*items[i], left, rowTop, cw, items[i]->sizeDelta().y);
         }
         int rows = items.empty() ? 0 : (static_cast<int>(items.size()) + cols - 1) / cols;
-        extent = def_.paddingTop + def_.paddingBottom + rows * ch + std::max(0, rows - 1) * def_.spacing;
+        extent = fitRows ? rowTop + rowHeight + def_.paddingBottom
+                         : def_.paddingTop + def_.paddingBottom + rows * ch + std::max(0, rows - 1) * def_.spacing;
     } else {
         bool vertical = def_.axis == LayoutAxis::Vertical;
         float at = vertical ? def_.paddingTop : def_.paddingLeft;
